When a payload does not rebuild the new file, verification prints only both file sizes and the offset of the first differing byte. The rebuilt file is then deleted, so that line is all a maintainer has to work from. It does not tell a single wrong byte from a file that is wrong from some point on.

On a mismatch, also report how many of the common bytes differ, in how many ranges and where the first ranges lie, and show both files' bytes around the first difference. Say so when only the lengths differ. The existing message and the returned status stay as they are.

When the patch job succeeds but its output is wrong, verifyPayload calls firstDifference on the rebuilt file and the expected one. That function stops at the first unequal byte and returns its offset. The offset goes into one message together with the two sizes, and the result becomes kMakeVerifyFailed. Nothing else about the mismatch is recorded.

That would be tolerable if the rebuilt file survived, but the cleanup removes it with std::remove right after the comparison. The one artefact that shows what went wrong is gone by the time anyone reads the message. The payload itself is kept for debugging, yet working out the damage from it means applying it again by hand and running a separate comparison tool.

The offset alone is ambiguous. A single flipped byte at offset 10 and a file that is garbage from offset 10 onwards give the same message, provided the sizes match. These two cases point to different faults in the maker: the first suggests one wrong byte in the data, while the second probably means that a position or a length went wrong. A maintainer wants to tell them apart at once.

One alternative is to leave the rebuilt file in the scratch folder after a mismatch. I reject it because the declared contract of verifyPayload says that the scratch folder is removed afterwards, and the tests call verifyPayload with deliberately wrong files, so each such run could leave a folder behind. Both files are already mapped when the mismatch is detected, so it is cheaper to extract the useful facts at that moment and let the cleanup proceed as it does now.

So I replace firstDifference with compareFiles, which walks the whole common length and returns a FileDifference. This struct holds the first differing offset, the number of differing bytes, the number of ranges and the first few ranges themselves. A range is a run of consecutive differing bytes. I do not join runs that are separated by a few equal bytes, because with exact runs the listed lengths add up to the byte count whenever every range is listed.

A badly damaged file can have a huge number of ranges, so the list needs a bound. Eight entries are enough to see a pattern such as a regular spacing. Ranges after the eighth are still counted, and their bytes still go into the total, but they are not stored. The report then says how many further ranges there are, so that a truncated list cannot be mistaken for a complete one.

The length of a listed range has to grow while the loop is inside it, and it must stop growing once an unlisted range begins. The condition that ranges is at most kListedRanges covers this: while it holds, the last stored entry is the current range. Without that check, the eighth entry would absorb the bytes of every later range and report a wrong length.

Files of different lengths need care. If the common part is equal, there are no ranges, and first must be the common length, which is what firstDifference returns today. If the common part already differs, first is the offset of the first range, again as today. If the sizes and all bytes match, first stays -1, and the test in verifyPayload still treats a negative value as success. The existing message therefore keeps its text and its offset in every case.

For the bytes themselves, I print one hexadecimal row per file. Both rows start at the same offset, up to eight bytes before the first difference, and cover up to sixteen bytes, so that their columns can be compared directly. Near the beginning of the file fewer than eight bytes precede the difference, so the start is clamped to offset 0 by subtracting the smaller of the two values. This also keeps the unsigned subtraction from wrapping.

A row may reach the end of one file before the other. hexWindow stops at the file's own size and appends an end-of-file mark there. The start offset never exceeds the common length, so it is never past the end of either file. An empty rebuilt file gives a row with the mark alone, which is a clear statement of what happened.

Take two files of 20 bytes that differ at offsets 10, 11 and 15. Today the message gives 20 bytes for each file and offset 10, and stops. With the new code that line is followed by one saying that 3 of the 20 common bytes differ, in 2 ranges, then by the ranges: offset 10 with 2 bytes and offset 15 with 1. The two rows start at offset 2 and show offsets 2 to 17 of each file.

Now take a rebuilt file of 12 bytes that matches the beginning of an expected file of 20 bytes. Today the message gives offset 12, and the reader has to infer from the sizes that nothing before it is wrong. The new report says that the 12 common bytes are equal and only the lengths differ. The rows start at offset 4: the rebuilt one shows 8 bytes and the end mark, and the expected one shows 16 bytes and also ends with the mark, because offset 19 is its last byte.

The cost falls almost entirely on the failing path. Equal files are already compared to the end, so a successful verification does the same number of byte comparisons as before. A mismatch now walks the rest of the common length too, which is acceptable for a run that has failed anyway. Since std::min is now used in more places, I include algorithm directly, along with the headers for the fixed-width types, span and vector.

Tests should pin down the two examples above, a case with more than eight ranges where the eighth keeps its own length and the remainder is counted, and a difference at offset 0. They should also check that the original message still comes first and that the status is still kMakeVerifyFailed. Any existing test that compares the whole of stderr after a mismatch would have to be checked, but one that looks for the present message still finds it unchanged.

@@ -5,18 +5,24 @@
  * the job's run and then restores all three, so the rebuilt file lands in the scratch folder.
  * makeVerifiedPayload writes the payload under a reserved unique name beside the target and
  * renames it into place only after verification passes.
+ * The rebuilt file does not outlive the check, so a mismatch is described in full while both files
+ * are still mapped: compareFiles measures it and printDifference reports it.
  */
 #include "tools/mkpayload/payload_verification.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/patch_job.h"
 #include "platform/dialog_seam.h"
@@ -31,6 +37,14 @@
 
 // A relative name: the job writes it into whichever folder it runs in.
 constexpr char kRebuiltName[] = "rebuilt.bin";
+
+// How many differing ranges a mismatch report lists; further ones are only counted.
+constexpr std::size_t kListedRanges = 8;
+
+// The bytes a mismatch report shows of each file, and how many of them come
+// before the first difference.
+constexpr std::size_t kWindowBytes = 16;
+constexpr std::size_t kWindowBytesBefore = 8;
 
 // The job reports its failures as dialogs: they go to stderr, as the tool's
 // own messages do.
@@ -79,23 +93,109 @@
     return returned ? status : -1;
 }
 
-// The first offset at which the two files differ, or -1 when they are equal.
-std::int64_t firstDifference(const InputFile& rebuilt, const InputFile& expected) {
+// A run of consecutive bytes that all differ between the two files.
+struct DifferingRange {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// How two files differ. The counts and ranges cover the length that both files
+// have; what the longer one has beyond it is not part of them.
+struct FileDifference {
+    // The first offset at which the two files differ, or -1 when they are equal.
+    // It is the common length when one file is the beginning of the other.
+    std::int64_t first = -1;
+    std::size_t bytes = 0;
+    std::size_t ranges = 0;
+    std::vector<DifferingRange> firstRanges;  // at most kListedRanges of them
+};
+
+// Walks the whole common length, past the first difference, to measure them all.
+FileDifference compareFiles(const InputFile& rebuilt, const InputFile& expected) {
     const auto a = rebuilt.bytes();
     const auto b = expected.bytes();
     const std::size_t common = std::min(a.size(), b.size());
+    FileDifference difference;
+    bool inRange = false;
     for (std::size_t at = 0; at < common; ++at) {
-        if (a[at] != b[at]) {
-            return static_cast<std::int64_t>(at);
-        }
-    }
-    return a.size() == b.size() ? -1 : static_cast<std::int64_t>(common);
+        if (a[at] == b[at]) {
+            inRange = false;
+            continue;
+        }
+        if (!inRange) {
+            inRange = true;
+            ++difference.ranges;
+            if (difference.ranges <= kListedRanges) {
+                difference.firstRanges.push_back({at, 0});
+            }
+        }
+        ++difference.bytes;
+        // Past the listed ranges, the last entry is no longer the current range.
+        if (difference.ranges <= kListedRanges) {
+            ++difference.firstRanges.back().length;
+        }
+    }
+    if (!difference.firstRanges.empty()) {
+        difference.first = static_cast<std::int64_t>(difference.firstRanges.front().offset);
+    } else if (a.size() != b.size()) {
+        difference.first = static_cast<std::int64_t>(common);
+    }
+    return difference;
 }
 
 // An empty name prints without the separating space.
 MakeStatus refuse(const char* why, const char* name) {
     std::fprintf(stderr, "mkpayload: verify: %s%s%s\n", why, name[0] != '\0' ? " " : "", name);
     return kMakeVerifyFailed;
+}
+
+// Up to kWindowBytes bytes from offset `from` in hexadecimal, each after a
+// space, with a mark where the file ends. `from` is at most the file's size.
+std::string hexWindow(std::span<const std::uint8_t> bytes, std::size_t from) {
+    const std::size_t end = std::min(bytes.size(), from + kWindowBytes);
+    std::string text;
+    for (std::size_t at = from; at < end; ++at) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(bytes[at]));
+        text += digits;
+    }
+    if (end == bytes.size()) {
+        text += " (end of file)";
+    }
+    return text;
+}
+
+// Says how much of the two files differs and where, and shows the bytes of
+// both around the first difference. Only for files that do differ.
+void printDifference(const FileDifference& difference, const InputFile& rebuilt,
+                     const InputFile& expected) {
+    const std::size_t common = std::min(rebuilt.bytes().size(), expected.bytes().size());
+    if (difference.bytes == 0) {
+        std::fprintf(stderr,
+                     "mkpayload: verify: the %zu bytes that both files have are equal, only the "
+                     "lengths differ\n",
+                     common);
+    } else {
+        std::fprintf(stderr,
+                     "mkpayload: verify: %zu of the %zu bytes that both files have differ, in %zu "
+                     "ranges\n",
+                     difference.bytes, common, difference.ranges);
+    }
+    for (const DifferingRange& range : difference.firstRanges) {
+        std::fprintf(stderr, "mkpayload: verify:   offset %zu, %zu bytes\n", range.offset,
+                     range.length);
+    }
+    if (difference.ranges > difference.firstRanges.size()) {
+        std::fprintf(stderr, "mkpayload: verify:   and %zu further ranges\n",
+                     difference.ranges - difference.firstRanges.size());
+    }
+    // Both rows start at the same offset, so their columns line up.
+    const auto first = static_cast<std::size_t>(difference.first);
+    const std::size_t from = first - std::min(first, kWindowBytesBefore);
+    std::fprintf(stderr, "mkpayload: verify: rebuilt  from offset %zu:%s\n", from,
+                 hexWindow(rebuilt.bytes(), from).c_str());
+    std::fprintf(stderr, "mkpayload: verify: expected from offset %zu:%s\n", from,
+                 hexWindow(expected.bytes(), from).c_str());
 }
 
 }  // namespace
@@ -132,16 +232,19 @@
         if (readInputFile(rebuiltPath.c_str(), rebuilt) != kMakeSucceeded ||
             readInputFile(newName, expected) != kMakeSucceeded) {
             result = refuse("cannot read back the rebuilt file or", newName);
-        } else if (const std::int64_t at = firstDifference(rebuilt, expected); at >= 0) {
+        } else if (const FileDifference difference = compareFiles(rebuilt, expected);
+                   difference.first >= 0) {
             std::fprintf(stderr,
                          "mkpayload: verify: %s does not rebuild %s: the rebuilt file (%zu bytes) "
                          "differs from it (%zu bytes) at offset %lld\n",
                          payloadName, newName, rebuilt.bytes().size(), expected.bytes().size(),
-                         static_cast<long long>(at));
+                         static_cast<long long>(difference.first));
+            printDifference(difference, rebuilt, expected);
             result = kMakeVerifyFailed;
         }
     }
     // Removes only these two names. rmdir fails and leaves the folder if anything else is in it.
+    // After a mismatch, the report above is all that remains of the rebuilt file.
     std::remove(rebuiltPath.c_str());
     std::remove((folder + "/" + kStagingFileName).c_str());
     rmdir(folder.c_str());
